PerlinNoise3D costs the same however many of its coordinates actually vary. Some callers want 1-D or 2-D noise and pass a fixed 0 for the rest, yet they still pay for all eight corner gradients, half or more of which have no weight. NoiseDisplace likewise samples noise for an axis whose strength is 0. Please make whole-number coordinates proportionally cheaper, with noise values that compare equal to today's. In NoiseDisplace, a strength of 0 should switch that axis off: its coordinate comes back exactly as passed, even when another coordinate is NaN.

PerlinNoise3D always evaluates NoiseGrad at eight corners and joins the results with seven NoiseLerp calls. The return expression is one nested call, so nothing in it can be left out. That is right for a point inside a cell, but it is wasteful for a point on a cell boundary. The ocean sun ray passes 0.0f as z, and the plankton particle passes 0.0f for one of its coordinates, so such points are ordinary input for this function.

The waste follows from the weights. After the floor is subtracted, a whole coordinate has an in-cell offset of 0. NoiseFade ends in three factors of t, so NoiseFade(0) is exactly 0. NoiseLerp computes a + t * (b - a), and with t equal to 0 it returns a whatever finite b is. The far corners along that axis are therefore computed, hashed into gradients and multiplied by 0.

Take x = 0.5, y = 0.25 and z = 0, and suppose that the near face blends to 0.3 and the far face to -0.5. Today both faces are computed, which takes eight gradients, and the outer NoiseLerp gives 0.3 + 0 * (-0.8), which is 0.3. With the new code w is 0, so the near face's 0.3 is returned after four gradients and three blends. If z is 0.25 instead, w is 0.103515625, both faces are still needed, and the same two face values would blend to about 0.217 as they do now.

The saving should apply to each axis independently, because the particle leaves x or y fixed while the sun ray leaves z fixed. A special case for z alone would miss half of these uses. I split the blend along its existing nesting: an edge blends two corners along x, a face blends two edges along y, and PerlinNoise3D blends two faces along z. Each level computes its near side first and returns it when its own weight is 0. One whole coordinate then costs four gradients, two cost two, and three cost one.

The alternative is a pair of separate 1-D and 2-D functions. They would need declarations elsewhere, every caller would have to choose between them, and they would have to reproduce the same slice of the 3-D field to keep today's values. Testing the weight inside the existing function gives the benefit to current calls as they stand, and the result stays the same slice by construction.

I test the weight rather than the coordinate. The weight is the quantity that makes NoiseLerp collapse to its first argument, so the condition is exactly the one that matters. It also covers an offset so tiny that its fade underflows to 0, where the present blend returns the near value too. The comparison with 0.0f is safe here because I am asking for an exact zero, not for something close to zero. A negative zero passes the test as well, which is what I want.

Hashing stays as it is. AA, AB, BA and BB are still looked up for every call, since those are a few integer table reads and making them conditional would tangle the code for little gain. The far face uses the same four indices plus one, which I pass as a layer number of 0 or 1. The indices that reach the table are therefore the ones used today, and fewer of them are read when a weight is 0.

NaN needs a check, because a shortcut can hide it. If y is NaN, v is NaN, and v == 0.0f is false, so the face still blends with a NaN weight and the result is NaN as before. The same holds for u and w, so an invalid coordinate is not masked by a whole number in another one. The one numerical trace that I can find is the sign of a zero result: today -0 + 0 * (b - a) can become +0, while the near value returned directly stays -0. The two compare equal, and adding either to a nonzero position or scale makes no difference.

NoiseDisplace has a related gap one level up. It calls PerlinNoise3D three times and multiplies each sample by a strength, even when that strength is 0. With fStrengthX = 2 and the other two strengths at 0, a point (1, 2, 3) costs three samples today, and y and z come back as 2 and 3 plus a product of 0. With the new code only the x sample is taken, and y and z are copied from p. At time 0, which is what one product caller passes, t is 0, so that remaining sample is also a flat slice and needs at most four gradients.

Switching an axis off also has a visible effect with bad input. If p.y is NaN and fStrengthZ is 0, the z sample today is NaN, and NaN times 0 is still NaN, so p.z is lost although the caller asked for no movement along z. Starting from a copy of p and adding only where the strength differs from 0 leaves p.z alone. An axis with a nonzero strength still becomes NaN when one of its inputs is NaN, and a negative strength works as before because the test is for inequality with 0.

The comments need attention too. The opening comment says that eight corner gradients are blended, which is no longer true for every point, so it should describe the whole-coordinate case and the zero strength. NoiseFade and NoiseLerp each gain a property that other code now depends on: an exact 0 at t = 0, and an exact a at t = 0. A later rewrite of NoiseLerp as a weighted sum would still satisfy this, but the dependency should be stated where someone would break it.

Tests should pin values, since gradient counts cannot be observed from the results. I would record noise values from the present code for points with one, two and three whole coordinates on different axes, including negative ones, and compare them with the new results. A second check is continuity: a sample at z = 0 should be close to samples slightly above and below it, which would catch a wrong face. For NoiseDisplace, one strength at a time should move only its own coordinate, and a NaN in y with fStrengthZ = 0 should leave z equal to the input.

@@ -1,9 +1,13 @@
 /*
  * Three-dimensional gradient noise in the improved Perlin style, plus helpers built on it.
  * PerlinNoise3D finds the lattice cell around the point, eases the in-cell offsets with NoiseFade
- * and hashes each corner through a lookup table. It then blends the eight corner gradients with
- * NoiseLerp, one axis at a time. NoiseDisplace uses it to push a point along each axis by noise of
- * the other two coordinates and time.
+ * and hashes each corner through a lookup table. It then blends the corner gradients with
+ * NoiseLerp, one axis at a time. A point inside the cell needs all eight corners. A whole
+ * coordinate puts the point on the near side of the cell, and the far corners along that axis are
+ * left out. A caller can therefore pass a fixed whole number, such as 0, for each coordinate that
+ * it does not need: 2-D noise then costs four gradients and 1-D noise costs two.
+ * NoiseDisplace uses it to push a point along each axis by noise of the other two coordinates and
+ * time. An axis with a strength of 0 is switched off and takes no noise sample.
  */
 #include "SceneGraph/Noise.h"
 
@@ -40,17 +44,48 @@
     }
     return s_Table;
 }
+
+// What the blend steps share within one lattice cell.
+struct NoiseCell
+{
+    const int* pTable;
+    // Table indices of the four corners on the near z face. The first letter is the side in x and
+    // the second the side in y, with A for near and B for far. Adding 1 gives the far z face.
+    int AA, BA, AB, BB;
+    // The eased weights along x and y.
+    float u, v;
+};
+
+// Blends the two corners of one edge along x. The offsets are those from the near corner.
+float NoiseEdge(const NoiseCell& cell, int nNear, int nFar, float x, float y, float z)
+{
+    const float fNear = NoiseGrad(cell.pTable[nNear], x, y, z);
+    if (cell.u == 0.0f)
+        return fNear;
+    return NoiseLerp(cell.u, fNear, NoiseGrad(cell.pTable[nFar], x - 1, y, z));
+}
+
+// Blends the two edges of one z face along y. nLayer is 0 for the near face and 1 for the far one.
+float NoiseFace(const NoiseCell& cell, int nLayer, float x, float y, float z)
+{
+    const float fNear = NoiseEdge(cell, cell.AA + nLayer, cell.BA + nLayer, x, y, z);
+    if (cell.v == 0.0f)
+        return fNear;
+    return NoiseLerp(cell.v, fNear, NoiseEdge(cell, cell.AB + nLayer, cell.BB + nLayer, x, y - 1, z));
+}
 }
 
 float NoiseFade(float t)
 {
     // 6t^5 - 15t^4 + 10t^3: it maps 0, 0.5 and 1 to themselves, and its slope is flat at both
-    // ends.
+    // ends. The trailing factors of t make the result at t = 0 exactly 0, and PerlinNoise3D relies
+    // on that to recognise whole coordinates.
     return ((6.0f * t - 15.0f) * t + 10.0f) * t * t * t;
 }
 
 float NoiseLerp(float t, float a, float b)
 {
+    // t = 0 gives exactly a for any finite b, so PerlinNoise3D may skip computing b in that case.
     return a + t * (b - a);
 }
 
@@ -89,17 +124,19 @@
     x -= fx;
     y -= fy;
     z -= fz;
+    // A whole coordinate has an offset of 0 here and so a weight of 0. A NaN offset gives a NaN
+    // weight, which is never equal to 0, so it still reaches the result through the blend.
     const float u = NoiseFade(x), v = NoiseFade(y), w = NoiseFade(z);
     // Each corner's hash chains lookups through x, y and z. The +1 steps reach the neighbouring
     // corners.
     const int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
     const int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
-    return NoiseLerp(
-        w,
-        NoiseLerp(v, NoiseLerp(u, NoiseGrad(p[AA], x, y, z), NoiseGrad(p[BA], x - 1, y, z)),
-                  NoiseLerp(u, NoiseGrad(p[AB], x, y - 1, z), NoiseGrad(p[BB], x - 1, y - 1, z))),
-        NoiseLerp(v, NoiseLerp(u, NoiseGrad(p[AA + 1], x, y, z - 1), NoiseGrad(p[BA + 1], x - 1, y, z - 1)),
-                  NoiseLerp(u, NoiseGrad(p[AB + 1], x, y - 1, z - 1), NoiseGrad(p[BB + 1], x - 1, y - 1, z - 1))));
+    const NoiseCell cell = {p, AA, BA, AB, BB, u, v};
+    // Each level of the blend computes its near side first and stops there if its weight is 0.
+    const float fNear = NoiseFace(cell, 0, x, y, z);
+    if (w == 0.0f)
+        return fNear;
+    return NoiseLerp(w, fNear, NoiseFace(cell, 1, x, y, z - 1));
 }
 
 D3DXVECTOR3 NoiseDisplace(const D3DXVECTOR3& p, float fTime, const NoiseDisplaceParams& params)
@@ -107,10 +144,16 @@
     const float t = fTime * params.fTimeSpeed;
     const D3DXVECTOR3 s = p * params.fFrequency;
     // The same axis pattern as the noise modifier: each component is displaced by noise of the
-    // other two scaled coordinates.
-    return D3DXVECTOR3(p.x + PerlinNoise3D(s.y, s.z, t) * params.fStrengthX,
-                       p.y + PerlinNoise3D(s.x, s.z, t) * params.fStrengthY,
-                       p.z + PerlinNoise3D(s.x, s.y, t) * params.fStrengthZ);
+    // other two scaled coordinates. A strength of 0 switches the axis off: its component is passed
+    // through untouched, even if one of the other coordinates is NaN.
+    D3DXVECTOR3 moved = p;
+    if (params.fStrengthX != 0.0f)
+        moved.x += PerlinNoise3D(s.y, s.z, t) * params.fStrengthX;
+    if (params.fStrengthY != 0.0f)
+        moved.y += PerlinNoise3D(s.x, s.z, t) * params.fStrengthY;
+    if (params.fStrengthZ != 0.0f)
+        moved.z += PerlinNoise3D(s.x, s.y, t) * params.fStrengthZ;
+    return moved;
 }
 
 float Lerp(float t, float fTo, float fFrom)
